The shell always starts at the system's present time, so looking at it on another date, for example just before a DST change, means setting the system clock. Let SHELL_START_TIME give an ISO 8601 start time, from which time runs on. Warn about an unreadable value and ignore it.

The Clock constructor only records the baseline m_lastWallMinusElapsedMs, and m_offsetMs keeps its initial value of 0. A freshly started shell therefore shows the system's time. The offset can be moved through setNow() or setOffsetMs(), but only by code that already runs in the process. Someone who wants to start the program at another date has to change the clock of the whole machine.

The offset is the right thing to set, because nowMs() adds it to the real-time clock and time keeps running from the chosen instant. Freezing the clock would stop countdowns, which is useful in a test but not when running the shell by hand. I leave elapsedMs() alone, since it counts time since boot and a different start date does not mean that time has passed. The wait in the passcode entry is measured with elapsedMs(), so it does not change either.

The order in the constructor matters. The offset has to be in place before wallMinusElapsedMs() is read, otherwise the next checkStep() would compare against a baseline without the offset and emit stepped() for a move that is merely the starting point. Suppose the system clock is at 2025-03-10T12:00:00Z and SHELL_START_TIME is 2025-03-10T13:00:00Z. At present the variable has no effect and the offset is 0. With the change the offset is 3600000 ms, give or take the moment of reading, and the baseline already contains it. For the value "tomorrow", parsing fails, so a warning quotes the text and the offset stays 0.

An unset or empty variable also gives 0, so ordinary starts and existing tests behave as they do today. A value without a UTC offset is read as local time, which suits trying out DST changes. A test should set the variable before the first call to Clock::instance(), because it is read once at construction. It should then check that nowMs() is close to the given instant and that checkStep() emits nothing. reset() probably still returns to the system's time, which seems right for tests. Saved provisional dates record wallMinusElapsedMs(), so a run with a shifted start probably looks to them like a clock that was set; that still has to be checked.

@@ -5,6 +5,21 @@
 #include <ctime>
 
 namespace {
+// Lets the shell be started at another date and time: SHELL_START_TIME, in ISO 8601, is local
+// time unless it carries a UTC offset. Time runs on from there. 0 when unset or unreadable.
+qint64 startOffsetMs()
+{
+    const QString text = qEnvironmentVariable("SHELL_START_TIME");
+    if (text.isEmpty())
+        return 0;
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("SHELL_START_TIME is not an ISO 8601 date and time: %s", qPrintable(text));
+        return 0;
+    }
+    return start.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
+}
+
 qint64 bootTimeMs()
 {
     timespec ts {};
@@ -22,6 +37,8 @@
 Clock::Clock(QObject *parent)
     : QObject(parent)
 {
+    // Before the baseline below: starting at another time is not a step of the wall clock.
+    m_offsetMs = startOffsetMs();
     // Here, not in the initialiser list: it reads members declared after this one.
     m_lastWallMinusElapsedMs = wallMinusElapsedMs();
 }
